Nothing checks what Ctrl+X does when part of a long paragraph is selected across a soft break. Add a test that the clipboard and the remaining text hold exactly the writer's characters, and that one undo restores the paragraph, because a mistake there would corrupt the writer's text.

The SoftBreakKeys fixture can put the caret on either side of the first soft break and report its writer offset through Caret(), but it has no way to select a stretch that begins in one block and ends in the next. Ctrl+X on such a stretch does two things at once. It exports the selection through the clipboard, and it deletes the block separator together with the characters around it. EditorMemo overrides createMimeDataFromSelection because the standard accessors turn soft breaks into line ends, so a fault here would put a stray newline on the clipboard.

I give the fixture a helper that selects the same number of characters on both sides of Cut. It could move a QTextCursor by character steps, but those steps count the separator as well. MemoPositions::Position takes writer offsets, and its afterBreaks argument is meant for this: true for the start of a range, false for its end. The helper calls StartAtSoftBreak first, so the text is fresh and Cut is set before any offset is computed.

Suppose Cut is 8190. With a reach of 3 the writer offsets are 8187 and 8193. The first maps to document position 8187, and the second to 8194 because one soft break lies before it. The selection therefore spans seven document positions, but SelectedText and the clipboard must hold six characters, Paragraph.mid(8187, 6). After Ctrl+X the memo must equal the paragraph without those six characters, with the caret at writer offset 8187.

One undo must then bring the whole paragraph back, since SetText leaves no earlier history to interfere. Removing the separator joins two blocks, and the joined block may exceed the length limit. Whether the memo splits it again after Ctrl+X still has to be checked, so I do not call ExpectShortBlocks here. If it does split, SplitLongBlocks works as part of the last edit, so a single undo should still be enough.

@@ -106,6 +106,16 @@
         QTextCursor cursor(second);
         if (atBlockEnd)
             cursor.movePosition(QTextCursor::PreviousCharacter);
+        Memo.setTextCursor(cursor);
+    }
+    /// Selects `reach` of the writer's characters on each side of the first soft break.
+    void SelectAcrossSoftBreak(qsizetype reach)
+    {
+        StartAtSoftBreak(false);
+        const MemoPositions positions(*Memo.document());
+        QTextCursor cursor = Memo.textCursor();
+        cursor.setPosition(positions.Position(Cut - reach, true));
+        cursor.setPosition(positions.Position(Cut + reach, false), QTextCursor::KeepAnchor);
         Memo.setTextCursor(cursor);
     }
     qsizetype Caret() const
@@ -179,6 +189,19 @@
     ExpectShortBlocks(*Memo.document());
 }
 
+TEST_F(SoftBreakKeys, CuttingASelectionAcrossTheBreakTakesOnlyTheWritersCharacters)
+{
+    SelectAcrossSoftBreak(3);
+    const QString taken = Paragraph.mid(Cut - 3, 6);
+    EXPECT_EQ(Memo.SelectedText(), taken);
+    QTest::keyClick(&Memo, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), taken);
+    EXPECT_EQ(Memo.Text(), Paragraph.left(Cut - 3) + Paragraph.mid(Cut + 3));
+    EXPECT_EQ(Caret(), Cut - 3);
+    Memo.undo();
+    EXPECT_EQ(Memo.Text(), Paragraph) << "one step for Undo";
+}
+
 TEST_F(SoftBreakKeys, TypingCutsABlockThatGrowsTooLongAndUndoTakesTheCutBack)
 {
     // One block filled exactly to LongestBlock, so typing two more characters must cut it.
